When the planar floor of a blind pocket is split into several coplanar faces, an island standing on the split line is taken for part of the pocket's walls. The walk ignores islands only where they sit in an inner loop of a single floor face; here the island's edges belong to the outer loops of the floor faces around it. Its sides then enter the walk, and its top can end up as a rim at a false level. An island enclosed by several floor faces should be ignored just like one enclosed by a single face. Pockets without such islands must give the same result as today.

The walk leaves the floor through the loops of the floor faces. For a planar floor, the first loop in `Run` takes `std::min<size_t>(1, f->loops.size())` loops of each face, so it visits the outer loop and skips the inner ones. The comment at the top of the file gives the reason: inner loops hold islands, and islands are not walls. That is correct as long as one face surrounds the island.

The floor is not always one face, though. `w_.floor` is a list, and by step 1 of the comment it gathers `b` and the faces reached across edges that lie on its surface. A flat floor cut by an imprinted line arrives here as two or more coplanar faces. If the cut runs through an island, no floor face has an inner loop around that island. Each half carries a piece of the island's outline in its own outer loop, next to the real wall edges. The rule "outer loop of each face" is then no longer the same thing as "outer boundary of the floor".

Take a floor of 100 by 60 at height 0, cut at x = 50, with a 20 by 20 island of height 5 in the middle and a sheet rim at height 12. With an uncut floor, the present lines visit the four outer edges and skip the island's loop. With the cut floor, each half has one loop, and that loop includes one full side of the island and half of two others. The present lines call `Visit` on those coedges as well.

What follows can be read from the comment on step 2. The island's sides rise from the floor level without undercut, so they are passed as walls. The island's top is a plane met across a convex edge, which is the rim sense of a depression, so it should end the walk there as a rim at height 5. The pockets of a walk are assembled one per rim level, lowest first, and the search for visible top faces uses only the first pocket. A false rim at 5 would therefore probably come out ahead of the true one at 12.

The cure is to work out the outer boundary of the floor as a whole. An edge belongs to the floor's boundary when a floor face uses it and the face across it is not a floor face. `FloorBoundary` collects these edges over all loops, inner ones included, because an island's outline may consist partly of one face's inner loop and partly of another face's outer loop. Free edges count too, since `FaceAcross` gives null there and null is not in the set. `Visit` does nothing on them, but they keep the outline connected.

This boundary falls into separate outlines, one outer and one for each island, and I need to know which is the outer one. I considered following the coedges from `next` to `next` and hopping over the inner edges through `partner`. That depends on neighbouring faces listing their coedges in consistent senses, which I would have to check for reversed faces. Connecting edges through shared vertices needs no sense at all. The records already hold the vertices of each face and the edges at each vertex, so `OuterBoundary` can flood from one edge to the rest of its outline.

The flood needs a starting edge that is certain to be on the outer outline. Comparing enclosed areas would work, but `VectorArea` takes a whole face, so I would need a new curve sampler for single edges. There is a simpler fact to use: from a point outside the floor, any straight segment to an island crosses the outer outline first. The boundary edge nearest to such a point is therefore always an outer one. `NearestToLine` already measures the distance from an edge to a line, so a line along `u` placed beside the floor gives the answer.

To place that line, `OuterSeed` takes an in-plane direction from `gp_Ax2`, measures the floor along it with `HeightsAlong`, and moves one full floor width past the far end. That margin matters because the heights come from vertices and edge samples, so a curved edge may bulge slightly past the measured end. A bulge as large as the whole width is not plausible.

In the example, suppose `w.base` is at (25, 30) and the in-plane direction is x. The extent runs from -25 to 75, so the line stands 175 from the base, at x = 200. The outer edge at x = 100 is at distance 100, and the nearest island side at x = 60 is at distance 140. The seed is on the outer outline, and the flood collects the outer edges of both halves. The island's edges share no vertex with them and stay out, so they are not visited and no walk starts up the island.

Results elsewhere must not move. A single-face planar floor does not build the boundary at all: `split` is false and its outer loop is visited as before. A curved floor is still walked across all its loops. A split floor without an island has just one outline, so whichever edge is the seed, the flood reaches all of it. The geometric choice only decides anything when there are at least two outlines.

The order of the walk also matters, because the comment on `Visit` says it classifies a face when the walk first meets it, and `BlindWalk` keeps its walls and rims in walk order. I therefore keep the two loops over faces and coedges as they are and use the set of outer edges purely as a filter. The unordered containers never determine the order of visits. Ties between equally near edges cannot mislead either, as an island edge inside the outline is strictly farther away than the outline itself.

One situation keeps today's treatment. An island that touches the outer outline at a vertex is connected to it by the flood, so its edges on the faces' outer loops are still visited. Telling the two apart would need the sense-dependent traversal I avoided, and such an outline is arguably part of the wall anyway. I state this in the comment on `OuterBoundary`. Degenerated edges are left out of the boundary, because they may have no curve to measure a distance to, and a planar face should not have any.

The extra cost falls on split planar floors alone: one pass over their coedges, one distance per boundary edge and a linear flood. The comment for step 2 has to change as well, since it describes the skipped islands in terms of inner loops. The new code needs `gp_Ax2` and the unordered containers, and I include `<algorithm>` and `<limits>` directly because the file uses what they declare.

A test should build the pocket twice, once with a whole floor and once with the floor cut through the island, and expect the same walls and a single rim level from both. A second case should cut the floor beside the island, so that one half still holds it in an inner loop, and expect the same again. A third should split a floor without an island and check that walls and rims keep their order. It is also worth running the cut-floor case for a protrusion, where `u` points the other way and the outline has to be the same.

@@ -3,14 +3,20 @@
 //    planar b), or, for a curved b (a sphere patch or a groove fillet), across smooth edges
 //    to faces of b's surface kind. u is n' of a planar b, else the mean n' over E; the floor
 //    level is the lowest point of E.
-// 2. From E across its outer loops (a planar floor's inner loops hold islands, which are no
-//    walls; a curved floor is walked across all its loops), then across every loop of the
+// 2. From E across its outer boundary (what a planar floor encloses is an island, which is no
+//    wall, be it enclosed by one floor face or by several together; a curved floor is walked
+//    across all its loops), then across every loop of the
 //    faces passed: rim planes across an edge of the pocket's convexity sense end the walk
 //    there; beyond a sharp edge of the rim's sense lies the other side of the sheet (the cut
 //    faces of a lance or of the sheet's end), which closes that side of the walk; fillets are
 //    passed along their sides and across smooth ends (the corner patches they meet); walls
 //    rising from the floor level without undercut are passed; anything else closes that side.
+#include <algorithm>
 #include <cmath>
+#include <gp_Ax2.hxx>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/lib/pocket/BlindPocketWalk_occt.h"
 #include "framework/mil/MODFace.h"
@@ -23,6 +29,8 @@
 constexpr int kWalkCap = 2000;
 const double kRimAngle = QV_PI / 180.0;  // θr: 1 degree
 const double kCosRim = std::cos(kRimAngle), kSinRim = std::sin(kRimAngle);
+
+using EdgeSet = std::unordered_set<EdgeRec*>;
 
 int SurfaceKindOf(FaceRec* f) { return MILFace(HandleOf(f)).GetSimplifiedSurfaceType2(); }
 
@@ -69,16 +77,78 @@
   return true;
 }
 
+// The edges where the floor ends: those of its faces without a floor face across, free edges
+// included. They form the outer boundary and one outline per island or opening.
+EdgeSet FloorBoundary(const std::vector<FaceRec*>& floor) {
+  const FaceSet inFloor(floor.begin(), floor.end());
+  EdgeSet boundary;
+  for (const FaceRec* f : floor)
+    for (const LoopRec* loop : f->loops)
+      for (const CoedgeRec* c : loop->coedges)
+        if (!c->edge->degenerated && !inFloor.count(FaceAcross(c))) boundary.insert(c->edge);
+  return boundary;
+}
+
+// An edge of the outer boundary of a planar floor: the boundary edge nearest to a line along u
+// that passes beside the floor. From there every island lies behind the outer boundary.
+EdgeRec* OuterSeed(const BlindWalk& w, const EdgeSet& boundary) {
+  const gp_Dir across = gp_Ax2(w.base, w.u).XDirection();
+  HeightRange extent;
+  for (FaceRec* f : w.floor) {
+    const HeightRange h = HeightsAlong(*f, w.base, across, {});
+    extent.Add(h.lo);
+    extent.Add(h.hi);
+  }
+  // One floor width beyond the far end: the extent comes from samples, and a curved edge may
+  // reach a little past it.
+  const double beside = extent.hi + (extent.hi - extent.lo);
+  const gp_Pnt origin = w.base.Translated(beside * gp_Vec(across));
+  EdgeRec* seed = nullptr;
+  double least = std::numeric_limits<double>::max();
+  for (EdgeRec* e : boundary) {
+    double distance = 0.0;
+    NearestToLine(*e, origin, w.u, distance);
+    if (distance < least) {
+      least = distance;
+      seed = e;
+    }
+  }
+  return seed;
+}
+
+// The outer boundary of a planar floor of several faces: the boundary edges connected to the
+// seed through shared vertices. An island that touches the outer boundary at a vertex counts
+// as part of it.
+EdgeSet OuterBoundary(const BlindWalk& w) {
+  const EdgeSet boundary = FloorBoundary(w.floor);
+  std::unordered_map<EdgeRec*, std::vector<VertexRec*>> ends;
+  std::unordered_set<VertexRec*> known;
+  for (const FaceRec* f : w.floor) {
+    for (VertexRec* v : f->vertices) {
+      if (!known.insert(v).second) continue;
+      for (EdgeRec* e : v->edges)
+        if (boundary.count(e)) ends[e].push_back(v);
+    }
+  }
+  EdgeSet outer;
+  std::vector<EdgeRec*> reached;
+  if (EdgeRec* seed = OuterSeed(w, boundary)) {
+    outer.insert(seed);
+    reached.push_back(seed);
+  }
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const VertexRec* v : ends[reached[i]])
+      for (EdgeRec* e : v->edges)
+        if (boundary.count(e) && outer.insert(e).second) reached.push_back(e);
+  return outer;
+}
+
 class Walker {
  public:
   explicit Walker(BlindWalk& w) : w_(w), seen_(w.floor.begin(), w.floor.end()) {}
 
   bool Run(bool planarFloor) {
-    for (FaceRec* f : w_.floor) {
-      const size_t loops = planarFloor ? std::min<size_t>(1, f->loops.size()) : f->loops.size();
-      for (size_t i = 0; i < loops; ++i)
-        for (CoedgeRec* c : f->loops[i]->coedges) Visit(c);
-    }
+    VisitAroundFloor(planarFloor);
     for (size_t i = 0; i < w_.walked.size(); ++i) {
       if (static_cast<int>(seen_.size()) > kWalkCap) return false;
       FaceRec* face = w_.walked[i].face;  // Visit appends: no reference into the list
@@ -91,6 +161,20 @@
   }
 
  private:
+  // Visits the faces around the floor, in the order of its faces and their coedges. Where
+  // several planar faces make the floor, an island between them lies on their outer loops: only
+  // the coedges on the outer boundary of the whole floor are taken.
+  void VisitAroundFloor(bool planarFloor) {
+    const bool split = planarFloor && w_.floor.size() > 1;
+    const EdgeSet outer = split ? OuterBoundary(w_) : EdgeSet();
+    for (FaceRec* f : w_.floor) {
+      const size_t loops = planarFloor ? std::min<size_t>(1, f->loops.size()) : f->loops.size();
+      for (size_t i = 0; i < loops; ++i)
+        for (CoedgeRec* c : f->loops[i]->coedges)
+          if (!split || outer.count(c->edge)) Visit(c);
+    }
+  }
+
   // Classifies the face across c when the walk meets it first.
   void Visit(CoedgeRec* c) {
     FaceRec* g = FaceAcross(c);
